The page posts a long call in parts: several messages that each start with `#part ` and are put back together before the call is decoded. The fuzz target gives its whole input to the call decoder as one message, so an input of that form only ever earns a decode error and the reassembly is not fuzzed. An input that starts as a part should be handled as the window shell handles parts, with several parts possible in one input. Every part's reply should be checked, and so should the reassembled text. Other inputs should behave as they do today.

The fuzz entry point builds one `std::string_view` over the whole input and passes it straight to `decode_call` with `kSecret`. If that fails, it checks the error reply and returns. Otherwise it builds a `BridgeRouter` and routes the call. This models a page that posts a call as one JSON text, but the bridge protocol also has a second form. A long call arrives as several messages, each made of a `#part ID INDEX COUNT` header, a newline and a piece of the call's text, and `MessageParts` puts them back together.

Under the present lines an input in the second form never reaches `MessageParts`. It starts with `#`, which cannot begin a JSON text, so `decode_call` rejects it and the only thing checked is one error reply. The header parsing, the bookkeeping of several calls in assembly and the joining of the text all work on bytes the page sends, which is exactly what this target exists to exercise.

An input therefore needs two paths, and `MessageParts::is_part` is the natural test between them because it is the protocol's own definition of a part. An input that is not a part goes through the decode and route code exactly as now, so existing seeds of that form keep their meaning. To reuse that code for a reassembled call, I turn the present body into a helper, `answer_call`, that takes the message. The static platform, tokens, app and state stay inside it, so they are still constructed once per process. The entry point then only chooses the path.

One part per input would be a poor target, since most of the logic in `MessageParts` concerns what happens between parts. An input must hold a sequence, so I need a rule for cutting it up. I cut at a newline that is followed by `#part `, and that newline belongs to neither message. A seed then stays readable text that someone can write by hand, and a mutation that duplicates or moves a block easily yields another valid sequence. A NUL separator would also work, but it makes seeds awkward to write. Length prefixes would break under almost any mutation.

The cutting rule has one cost: a part whose own text contains a newline followed by `#part ` cannot be expressed. I accept that, because those characters cannot occur in a well-formed JSON call. A raw newline is not allowed inside a JSON string, and outside a string `#` is not a JSON token. A part with empty text is still expressible. Its header newline is followed by the separating newline, the search matches the second of the two, and the first message keeps its header complete.

The other obvious approach is to take an ordinary message, cut it into pieces, generate the headers in the target and demand the same text back. That gives a strong property, but every header would be well formed and in order, so the refusals would go untested. It would also build my assumptions about index numbering and accepted ids into the harness. Letting the input supply the headers covers good and bad sequences alike and needs no such assumptions.

Each result of `MessageParts::add` maps to one reply. A failure is encoded as an error, and an incomplete call is encoded as null, which the protocol gives as the answer to every part but the last. A completed text goes to `answer_call`, so it is answered as the whole call. After a failed part I continue with the next one, because dropping a call and then receiving more of its parts is a state worth reaching. The `MessageParts` object is local to one input, since state left over from earlier inputs would make a crash impossible to reproduce from its file.

Checking replies alone would miss text that is joined wrongly, because a damaged call usually just earns a well-formed error. Two facts follow from the protocol without repeating the header parser. The completed text must end with the text of the part that completed it, and it cannot be longer than all the part text posted so far. For a single part that is a whole call, the two together force exact equality. Both conditions go into `check_whole`, which prints the sizes and aborts in the same way as `check_reply`.

Take an input whose first part is `#part a 0 2`, a newline and `{"secret":"fuzz-`, followed by a newline, `#part a 1 2`, a newline and `secret","cmd":"window.title","args":{}}`. Today all of it goes to `decode_call` at once and produces one error reply. With the new path, and assuming indexes count from 0, the first part holds 16 bytes of text and is answered with null. The second holds 39 bytes and completes a text of 55 bytes, which equals the amount posted. That text carries the right secret and is routed as `window.title`.

A smaller input, `#part a 0 1`, a newline and `{}`, is also one decode error today. With the change the part completes at once with the two-byte text `{}`, which passes `check_whole` and then fails in `decode_call` because it has no secret, so an error reply is still checked. Both inputs would make good seeds, along with parts out of order, and five ids open at once, which exceeds `MessageParts::kMaxCalls`. The opening comment has to describe the input form, since anyone writing seeds depends on it.

@@ -4,6 +4,10 @@
 // stand-in that answers at once; core commands and token operations go to an executor that is
 // never run, so their bodies never execute and nothing outside the process is touched. Every
 // reply must be a JSON object with exactly one of "ok" and "error", the error a string.
+//
+// An input that starts as a message part ("#part ID INDEX COUNT", a newline, text) is a sequence of
+// parts with one newline between them. They are posted one after another, each is answered, and a
+// call they complete is handled as above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,9 @@
 
 // The secret the seed corpus carries.
 constexpr std::string_view kSecret = "fuzz-secret";
+
+// Where the next part begins in an input of several: the newline belongs to neither part.
+constexpr std::string_view kNextPart = "\n#part ";
 
 class NoApp final : public AppHandle {
  public:
@@ -71,19 +78,27 @@
   }
 }
 
-}  // namespace
+// A call put back together ends with the text of the part that completed it and is no longer than
+// the text of all parts posted so far (`posted` bytes).
+void check_whole(const std::string& whole, std::string_view last_text, std::size_t posted) {
+  if (!whole.ends_with(last_text) || whole.size() > posted) {
+    std::fprintf(stderr, "wrongly assembled call: %zu bytes, last part %zu, posted %zu\n",
+                 whole.size(), last_text.size(), posted);
+    std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Handles one whole call and checks its reply, when it gets one.
+void answer_call(std::string_view message) {
   static QuietPlatform platform;
   static SessionTokens tokens(nullptr, std::make_unique<NoStore>());
   static NoApp app;
   static AppState state;
 
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
   auto call = decode_call(message, kSecret);
   if (!call) {
     check_reply(encode_reply(fail(call.error())));
-    return 0;
+    return;
   }
   auto io = std::make_unique<asio::io_context>();
   BridgeRouter router(CommandContext{state, app, io->get_executor()}, platform, tokens, "main",
@@ -91,5 +106,42 @@
   router.route(call->name, std::move(call->args),
                [](CommandResult result) { check_reply(encode_reply(result)); });
   io.reset();
+}
+
+// Posts the parts in `input` in order. The assembly starts empty for every input, so that a
+// finding can be reproduced from its input alone.
+void answer_parts(std::string_view input) {
+  MessageParts parts;
+  std::size_t posted = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t end = input.find(kNextPart);
+    const std::string_view part = input.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) input.remove_prefix(end + 1);
+
+    const std::string_view text = part.substr(part.find('\n') + 1);
+    posted += text.size();
+    const auto whole = parts.add(part);
+    if (!whole) {
+      check_reply(encode_reply(fail(whole.error())));
+    } else if (!whole->has_value()) {
+      check_reply(encode_reply(nullptr));
+    } else {
+      check_whole(**whole, text, posted);
+      answer_call(**whole);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (MessageParts::is_part(input)) {
+    answer_parts(input);
+  } else {
+    answer_call(input);
+  }
   return 0;
 }
